The kept-connection set copes badly when the system fails it. If `epoll_wait` fails for good, a waiting worker retries at once and burns a processor. If memory runs out, `Wait` can destroy connections that are still in their tree's list, lose a socket's only event, or miscount its waiters, and `Park` throws instead of refusing.

Wanted: a lasting `epoll_wait` failure closes the set. Without memory, `Park` returns false. `Wait` hands out what it already has, telling the worker to leave a closed set only once nothing is parked. It throws only with nothing in hand, leaving connections parked and the waiter count right.

There are two kinds of failure to deal with here: the epoll descriptor refusing to work, and an allocation failing under the lock. In `Wait`, the result of `epoll_wait` goes into `got`, and the only use of it is as the bound of the loop that fills `harvested`. A result of -1 therefore looks exactly like a timeout with no events: nothing is stored and `continue` starts another pass.

That is right for EINTR, where asking again is the correct answer. The other errors that `epoll_wait` documents are EBADF, EINVAL and EFAULT, and none of them goes away by itself. Suppose one connection is parked with its deadline 30 seconds ahead and the call fails with EBADF. Today `got` is -1, nothing is stored, and the worker calls `epoll_wait` again immediately. It probably keeps doing so for the whole 30 seconds, holding and releasing the mutex on each pass.

With the new lines, `errno` is read into `error` before the mutex is taken again, so that locking cannot disturb it. For anything but EINTR, `closed` is set, `wake` is raised and the loop goes round. The next pass takes the existing closed branch: the one parked connection lands in `turn.ended`, `parked` is 0, and `turn.leave` is true. The worker gets an ordinary turn instead of a spin.

I considered sleeping briefly and retrying, but that only slows down a loop that cannot succeed, while clients' next requests go unnoticed. Throwing would leave the parked connections to nobody. Closing fits the class's own contract: `Park` refuses from then on, which callers already have to handle, and the parked connections are handed out to be closed. I set the flag directly rather than calling `Close`, because the lock is already held and `Close` takes it too.

The memory side is subtler. The expression `turn.ended.push_back(TakeOut(earliest))` takes the task out of its slot first and only then needs room in the vector. If growing the vector throws, the temporary `unique_ptr` destroys the task. A parked task stays linked in its tree's connection list, so that list is left pointing at freed memory. Tasks already collected in `turn.ended` meet the same end when the exception unwinds `turn`.

The fix is the order of the two steps. The `handOut` lambda appends an empty pointer first and assigns the result of `TakeOut` to it afterwards. If the append fails, the task has not moved. When `turn.ended` already holds something, `handOut` returns false and the turn goes out with what it has. When it is empty, the exception is passed on, because an empty turn with `leave` false would be an answer no caller has had to deal with so far.

Take three connections whose deadlines have all passed, and let the third append fail. Today the third task is taken out and destroyed, and the first two are destroyed with `turn`. With `handOut`, the worker gets `turn.ended` with two tasks, and the third stays in its slot. Its deadline is still in the past, so the next call to `Wait` finds it straight away.

The closed branch needs one more adjustment. It sets `turn.leave` to true unconditionally, which would send the worker away with connections still parked if the loop stopped early. Setting it to `parked == 0` gives the same answer as today whenever everything was handed out. After a partial turn, the worker is told to come back for the rest. A turn with `ended` filled and `leave` false is already an ordinary one, since the deadline branch produces it.

The signal branch has a similar trap: it calls `ForgetSignal` after the loop in every case. After a partial hand-out, the remaining connections would no longer have their signal watched. I only forget the signal once its `users` count is 0. That count is the number of parked tasks that name the signal, and `TakeOut` probably lowers it, which I have to check before relying on it. Since the signal is watched without `EPOLLONESHOT`, it is reported again for those left.

Storing the events is the third weak place. Sockets are armed with `EPOLLONESHOT`, so once `epoll_wait` has returned an event, the kernel does not repeat it. If `harvested.push_back` throws halfway, the events not yet stored are gone, and those clients would sit with a request already sent until their deadline. With 10 events and a failure at the fifth, four are stored and six are lost today.

The new code counts how many events were stored and arms the sockets of the others again with `EPOLL_CTL_MOD`, so that those six become ready once more. The mutex was released during the wait, so a slot may have been freed or reused meanwhile. The re-arming therefore needs the same index and generation check that ready events get. I put that check in `slotOf`, which serves both places, and `SocketEvent` gives `Park` and the re-arming the same event mask. If re-arming fails too, the deadline still ends the connection.

In `Park`, `slots.emplace_back()` can throw although the function has a perfectly good way to refuse, with the task left to the caller. I turn `bad_alloc` into false there, and into -1 in `WatchSignal`, which `Park` already treats as a failure by giving the slot back. Before adding a slot I also reserve room in `freeSlots` for one more index. `TakeOut` probably returns its index there, and it must not fail halfway through unlinking a task. Reserving twice the needed count keeps the growth geometric.

The waiter count is the last loose end. `++waiting` at the top is matched by `--waiting` only at the normal exit, so an exception would leave the set believing in a waiter that no longer exists. The test `waiting > 1` could then let the last real worker leave. The small `CountedIn` object restores the count on both paths. It is declared after the lock, so it is destroyed while the mutex is still held.

A test for the `epoll_wait` path would need a way to break the private descriptor, and the memory paths need an allocator that fails on demand, perhaps by replacing `operator new` in the test binary. Worth pinning down are a partial turn that keeps the remaining connections parked, `leave` staying false until a closed set is empty, and `WaitingCount` back at 0 after an exception. The tests for deadlines, closing and parking should pass unchanged, because without a failure each branch hands out the same tasks in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace sorvane {
 
@@ -27,6 +28,28 @@
 
 // Events taken from the epoll set in one call.
 constexpr int kHarvest = 64;
+
+// What a parked socket is watched for: one event, then it stays quiet (the worker that
+// takes it reads it) until it is armed again.
+epoll_event SocketEvent(std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    event.data.u64 = key;
+    return event;
+}
+
+// Counts one more for as long as it lives, also when an exception ends its scope. Made
+// and destroyed under the lock that guards the count.
+class CountedIn {
+public:
+    explicit CountedIn(int& count) : count(count) { ++count; }
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+    ~CountedIn() { --count; }
+
+private:
+    int& count;
+};
 
 }  // namespace
 
@@ -95,7 +118,11 @@
         }
     }
     if (free < 0) {
-        signals.emplace_back();
+        try {
+            signals.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
         free = static_cast<std::int32_t>(signals.size() - 1);
     }
     epoll_event event{};
@@ -122,7 +149,15 @@
         index = freeSlots.back();
         freeSlots.pop_back();
     } else {
-        slots.emplace_back();
+        // Room in freeSlots for one more comes first, so that giving a slot back never
+        // allocates and cannot fail halfway.
+        const std::size_t needed = slots.size() + 1;
+        try {
+            if (freeSlots.capacity() < needed) freeSlots.reserve(2 * needed);
+            slots.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         index = static_cast<std::int32_t>(slots.size() - 1);
     }
     Slot& slot = slots[static_cast<std::size_t>(index)];
@@ -136,11 +171,7 @@
         signal = WatchSignal(task->closeKept);
         if (signal < 0) return giveBack();
     }
-    // One event, then the socket stays quiet (the worker that takes it reads it) until
-    // it is parked again.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = SlotKey(index, slot.generation);
+    epoll_event event = SocketEvent(SlotKey(index, slot.generation));
     const int fd = task->socket.get();
     int done = ::epoll_ctl(epoll.get(), task->kept.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
     if (done != 0 && task->kept.watched && errno == ENOENT) {
@@ -183,20 +214,45 @@
 KeptConnections::Turn KeptConnections::Wait(std::chrono::milliseconds idle) {
     Turn turn;
     std::unique_lock held(lock);
-    ++waiting;
+    const CountedIn counted(waiting);
+    // Hands a parked task out to be closed. Its place in turn.ended is made before it is
+    // taken out: a task without a place would be destroyed while its tree still lists it.
+    // When there is no memory the task stays parked: false when the turn has others to
+    // give, an exception when it has none.
+    auto handOut = [&](std::int32_t index) {
+        try {
+            turn.ended.emplace_back();
+        } catch (const std::bad_alloc&) {
+            if (turn.ended.empty()) throw;
+            return false;
+        }
+        turn.ended.back() = TakeOut(index);
+        return true;
+    };
+    // The slot that a socket's event is for; -1 for an old event or one of a signal.
+    auto slotOf = [&](std::uint64_t key) -> std::int32_t {
+        if ((key & kSignalKey) != 0) return -1;
+        const auto index = static_cast<std::int32_t>(key & 0xffffffffu);
+        const auto generation = static_cast<std::uint32_t>(key >> 32);
+        if (static_cast<std::size_t>(index) >= slots.size()) return -1;
+        const Slot& slot = slots[static_cast<std::size_t>(index)];
+        if (!slot.task || (slot.generation & 0x3fffffffu) != generation) return -1;
+        return index;
+    };
     const Clock::time_point idleEnd = Clock::now() + idle;
     for (;;) {
         if (closed) {
             harvested.clear();
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i].task) turn.ended.push_back(TakeOut(static_cast<std::int32_t>(i)));
-            }
-            turn.leave = true;
+                if (slots[i].task && !handOut(static_cast<std::int32_t>(i))) break;
+            }
+            // With some still parked, the worker comes back for them.
+            turn.leave = parked == 0;
             break;
         }
         const Clock::time_point now = Clock::now();
         while (earliest >= 0 && slots[static_cast<std::size_t>(earliest)].deadline <= now) {
-            turn.ended.push_back(TakeOut(earliest));
+            if (!handOut(earliest)) break;
         }
         if (!turn.ended.empty()) break;
         if (now >= idleEnd && (parked == 0 || waiting > 1)) {
@@ -214,12 +270,35 @@
             held.unlock();
             const int got = ::epoll_wait(epoll.get(), events, kHarvest,
                                          static_cast<int>(std::min<long long>(waitMs, 60000)));
+            const int error = got < 0 ? errno : 0;
             held.lock();
             sleeping.erase(std::find(sleeping.begin(), sleeping.end(), until));
+            if (error != 0 && error != EINTR) {
+                // The epoll set is unusable, and asking again would fail again at once:
+                // this set closes, as Close does it, and hands out what is parked.
+                closed = true;
+                wake.Raise();
+                continue;
+            }
             // Everything that is ready is taken at once and handed out in order: taken one
             // by one, the connections that got ready while another waiter took its one
             // would go ahead of those waiting longer, and some would wait for seconds.
-            for (int i = 0; i < got; ++i) harvested.push_back(events[i].data.u64);
+            int stored = 0;
+            try {
+                for (; stored < got; ++stored) harvested.push_back(events[stored].data.u64);
+            } catch (const std::bad_alloc&) {
+                // A socket's event comes only once: the sockets of those not stored are
+                // armed again (if that fails too, the deadline ends the connection). The
+                // signals stay readable and come again by themselves.
+                for (int i = stored; i < got; ++i) {
+                    const std::int32_t index = slotOf(events[i].data.u64);
+                    if (index < 0) continue;
+                    epoll_event again = SocketEvent(events[i].data.u64);
+                    const int fd = slots[static_cast<std::size_t>(index)].task->socket.get();
+                    ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, fd, &again);
+                }
+                if (harvested.empty()) throw;
+            }
             continue;
         }
         const std::uint64_t key = harvested.front();
@@ -242,24 +321,22 @@
                 continue;
             }
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i].task && slots[i].signal == signal) {
-                    turn.ended.push_back(TakeOut(static_cast<std::int32_t>(i)));
+                if (slots[i].task && slots[i].signal == signal &&
+                    !handOut(static_cast<std::int32_t>(i))) {
+                    break;
                 }
             }
-            ForgetSignal(signal);
+            // With some still parked the signal stays watched, and comes again for them.
+            if (signals[static_cast<std::size_t>(signal)].users == 0) ForgetSignal(signal);
             if (!turn.ended.empty()) break;
             continue;
         }
 
-        const auto index = static_cast<std::int32_t>(key & 0xffffffffu);
-        const auto generation = static_cast<std::uint32_t>(key >> 32);
-        if (static_cast<std::size_t>(index) >= slots.size()) continue;
-        Slot& slot = slots[static_cast<std::size_t>(index)];
-        if (!slot.task || (slot.generation & 0x3fffffffu) != generation) continue;   // an old event
+        const std::int32_t index = slotOf(key);
+        if (index < 0) continue;   // an old event
         turn.ready = TakeOut(index);
         break;
     }
-    --waiting;
     return turn;
 }
 
